The tests for non-blocking routes send only GET and HEAD requests, with no query, path parameter or body. A request that changes threads must reach the worker as it arrived, yet a body or parameter lost on the way would go unnoticed today.

Please cover requests that carry input. When the run on the I/O thread gives up or throws, the worker's run should see the same method, path parameter, query, header and body. The byte-for-byte comparison of worker and non-blocking routes should also take POST requests, including a chunked body and two pipelined requests.

The comparison between the two kinds of route registers each handler four times: GET and HEAD under `/w/`, and GET and HEAD under `/i/` with `kNonBlocking`. The request templates near it follow the same pattern, and the pipelined one is two GETs back to back. Nothing there carries a body or a query, so the comparison shows that answers match but says nothing about what the handler was given.

That matters because a non-blocking route can run twice. I know from the router's contract that a run on the I/O thread which calls `MoveToWorker`, or which throws, hands the request to a worker where the whole chain runs again. `RequestContext` has a `TakeRequest` that moves the request out for this purpose. A move at the wrong moment leaves an empty body or an empty target, and a GET whose handler ignores its input would still be answered correctly.

The gap is therefore one of observation, and the first need is a handler that makes its input visible. I want one function, `DescribeRequest`, that puts the method, the `id` parameter, the `q` query value, the `X-Tag` header and the body into a single line of text. If any of these is lost, the line differs, and the failure message shows which part is missing.

I also need a way to write a POST. The shared test support has a `Get` helper but none for a request with a body, and that header is not mine to change here. A local `Post` that computes `Content-Length` from the body is enough. It takes extra header lines in the same way as `Get` does, so the call sites read alike.

The hand-over deserves a test of its own, because the comparison only sees the final answer. Two routes are enough. `/moves/:id` calls `MoveToWorker` when `OnIOThread()` is true, and `/throws/:id` throws there instead. On the worker, both answer with the description. Each run also records its thread name and what it saw, so the test checks the first run, the second run and their order, and not just the answer.

Take `POST /moves/7?q=a%20b` with `X-Tag: t` and the body `hello`. The list of runs should be `http-io: POST id=7 q=a b tag=t body=hello`, followed by the same description under `http-worker`, and the answer's body should be that description. If the body were lost in the hand-over, the second entry would end in `body=` and both checks would fail. With the present handlers and requests, no input of this kind is sent at all, so such a loss would have nothing to show itself in.

Two further cases bound the body size. An empty body with `Content-Length: 0` and no query or header should give `POST id=9 q= tag= body=`, which pins down that absent values stay absent on the second run. A body of 4096 bytes is long enough that a `std::string` holds it on the heap, so moving it behaves differently from moving five characters. I keep it below `kAutoFlushBytes`, because streaming the answer is a separate matter that the comparison already exercises with its large handler.

The recording takes a mutex, and part of it happens on the I/O thread, where the contract says a chain must not lock. I considered a counter alone, but a counter cannot say what each run saw. The lock is harmless here: the test sends one request at a time and reads the list only after the answer has arrived, so nobody holds the mutex while a run wants it. I say so in a comment, so that nobody copies it into a real route without thinking.

`Recovery` is installed in that test with a report function that does nothing. The throwing route needs something to catch its exception, and I care here about the request that the second run receives, not about the report. Since the handler throws only on the I/O thread, the worker's run completes normally and answers 200.

For the comparison, the smallest step is to register POST next to GET and HEAD inside `both`. Every existing handler then also gets requests with a body, which is useful in itself: a handler that throws or streams must leave the connection in the same state whether or not the request had one. A separate list of handlers for POST would duplicate the setup and would drift away from the first one.

Two handlers join the list. `echo` answers with the description directly, so its non-blocking form stays on the I/O thread. `moves` gives up there first and answers from the worker. Registered under `/w/`, `moves` never takes that branch because `OnIOThread()` is false, so its answer is the plain reference for the one that went through the hand-over.

The request templates go through `fmt::format` with `fmt::runtime`, where `{0}` stands for the route prefix. A JSON body with braces would be read as a format field and fail, so the bodies are plain words. `Post` receives the target with `{0}` still in it as an argument, which `fmt` copies literally, so the placeholder survives until the later substitution. The content length stays right because the placeholder is in the target and not in the body.

I want three forms of request with a body: one framed by its length, one with `Transfer-Encoding: chunked`, and two pipelined on one connection with the bodies `hello` and `world`. The last is the interesting one. After the first request has been handed to a worker, the second must still be parsed from the right position and get its own body. Different bodies and different values of `q` make a mix-up visible, which two identical requests would hide.

Equality alone has a blind spot: if both paths lost the body, both answers would agree. So for `echo` and `moves`, the worker's answer must contain `body=hello` for every POST, and `body=world` exactly when the request ends with `world`. For the pipelined request to `/w/echo`, the worker's bytes should hold two answers, one with `q=1 tag= body=hello` and one with `q=2 tag= body=world`. The existing equality check then carries the same guarantee over to the non-blocking route. The checks that are already there keep their form and now run over more requests.

@@ -17,6 +17,18 @@
   char name[32] = {};
   ::pthread_getname_np(::pthread_self(), name, sizeof name);
   return name;
+}
+
+// A POST of body, framed by its length; extra holds further header lines.
+std::string Post(std::string_view target, std::string_view body, std::string_view extra = "") {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: t\r\nContent-Length: {}\r\n{}\r\n{}", target,
+                     body.size(), extra, body);
+}
+
+// What a handler sees of its request, on one line.
+std::string DescribeRequest(const RequestContext& c) {
+  return fmt::format("{} id={} q={} tag={} body={}", c.Method(), c.Param("id"), c.Query("q"),
+                     c.GetHeader("X-Tag"), c.Body());
 }
 
 // Which thread ran each route: the server's I/O threads (named so) run only
@@ -89,6 +101,62 @@
   }
 }
 
+// The worker's run starts from the request as it arrived, whatever the run on
+// the I/O thread has read of it.
+TEST(HttpServer, NonBlockingRouteHandsTheWholeRequestToAWorker) {
+  auto e = NewEngine();
+  e->Use(Recovery([](std::string_view) {}));
+  std::mutex mu;
+  std::vector<std::string> runs;
+  // Locks on the I/O thread too, which a real route must not do; here one
+  // request runs at a time, so the lock is always free.
+  auto note = [&](RequestContext& c) {
+    std::lock_guard lock(mu);
+    runs.push_back(fmt::format("{}: {}", ThreadName(), DescribeRequest(c)));
+  };
+  e->POST("/moves/:id", kNonBlocking, [&](RequestContext& c) {
+    note(c);
+    if (c.OnIOThread()) {
+      c.MoveToWorker();
+      return;
+    }
+    c.String(200, DescribeRequest(c));
+  });
+  e->POST("/throws/:id", kNonBlocking, [&](RequestContext& c) {
+    note(c);
+    if (c.OnIOThread()) throw std::runtime_error("x");
+    c.String(200, DescribeRequest(c));
+  });
+  ServerFixture f(e);
+  const std::string longer(4096, 'b');
+  struct Case {
+    std::string request;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {Post("/moves/7?q=a%20b", "hello", "X-Tag: t\r\n"), "POST id=7 q=a b tag=t body=hello"},
+      {Post("/throws/8?q=c", "world", "X-Tag: u\r\n"), "POST id=8 q=c tag=u body=world"},
+      {Post("/moves/9", ""), "POST id=9 q= tag= body="},
+      {Post("/throws/10", longer), "POST id=10 q= tag= body=" + longer},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.request.substr(0, tc.request.find("\r\n")));
+    {
+      std::lock_guard lock(mu);
+      runs.clear();
+    }
+    Client c(f.Port());
+    ASSERT_TRUE(c.Send(tc.request));
+    auto r = c.ReadResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, tc.seen);
+    const std::vector<std::string> want = {fmt::format("{}: {}", kIOThreadName, tc.seen),
+                                           fmt::format("http-worker: {}", tc.seen)};
+    std::lock_guard lock(mu);
+    EXPECT_EQ(runs, want);
+  }
+}
+
 // Drops the Date header, the only part of an answer that depends on the moment.
 std::string WithoutDate(std::string raw) {
   for (std::size_t at; (at = raw.find("\r\nDate: ")) != std::string::npos;) {
@@ -105,7 +173,17 @@
     e->Handle("HEAD", fmt::format("/w/{}", name), {h});
     e->Handle("GET", fmt::format("/i/{}", name), {h}, kNonBlocking);
     e->Handle("HEAD", fmt::format("/i/{}", name), {h}, kNonBlocking);
-  };
+    e->Handle("POST", fmt::format("/w/{}", name), {h});
+    e->Handle("POST", fmt::format("/i/{}", name), {h}, kNonBlocking);
+  };
+  both("echo", [](RequestContext& c) { c.String(200, DescribeRequest(c)); });
+  both("moves", [](RequestContext& c) {
+    if (c.OnIOThread()) {
+      c.MoveToWorker();
+      return;
+    }
+    c.String(200, DescribeRequest(c));
+  });
   both("text", [](RequestContext& c) { c.String(200, "hello"); });
   both("json", [](RequestContext& c) { c.JSON(201, Rec{"a", 1}); });
   both("empty", [](RequestContext& c) { c.AbortWithStatus(204); });
@@ -137,7 +215,7 @@
     return WithoutDate(c.Buffer());
   };
   for (std::string name : {"text", "json", "empty", "big", "chunks", "throws", "writes-then-throws",
-                           "flushes-then-throws", "big-then-throws"}) {
+                           "flushes-then-throws", "big-then-throws", "echo", "moves"}) {
     const std::vector<std::string> requests = {
         "GET /{0}/" + name + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
         "HEAD /{0}/" + name + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
@@ -145,12 +223,26 @@
         // Pipelined: both answered in order on one connection, then it closes.
         "GET /{0}/" + name + " HTTP/1.1\r\nHost: t\r\n\r\nGET /{0}/" + name +
             " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+        // With a body (no braces in it: this is a format text): framed by its
+        // length, in chunks, and two pipelined that differ.
+        Post("/{0}/" + name + "?q=1", "hello", "X-Tag: t\r\nConnection: close\r\n"),
+        "POST /{0}/" + name +
+            "?q=1 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+            "Connection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        Post("/{0}/" + name + "?q=1", "hello") +
+            Post("/{0}/" + name + "?q=2", "world", "Connection: close\r\n"),
     };
     for (const auto& request : requests) {
       SCOPED_TRACE(fmt::format(fmt::runtime(request), "w"));
       std::string worker = exchange(fmt::format(fmt::runtime(request), "w"));
       std::string inline_answer = exchange(fmt::format(fmt::runtime(request), "i"));
       EXPECT_EQ(inline_answer, worker);
+      // Equal answers could both lack the body: it must be there.
+      if (request.starts_with("POST") && (name == "echo" || name == "moves")) {
+        EXPECT_NE(worker.find("body=hello"), std::string::npos) << worker;
+        EXPECT_EQ(worker.find("body=world") != std::string::npos, request.ends_with("world"))
+            << worker;
+      }
       if (!name.ends_with("throws")) {
         EXPECT_TRUE(worker.starts_with("HTTP/1.")) << worker;
       }
